The download test for doubtful program files feeds the tool HEX text whose lines end in CR LF, and its only accepted address record is a segment record that moves the data. Please also cover the files other tools write: lines ending in LF, CR or LF CR, a last line without a line end, a linear address record of zero, and start address records. A bad checksum must be reported on the right line for those line ends too. Where a download succeeds, the test should also fail if the data turn up at a second address.

The `lines` helper joins its records with a fixed "\r\n", so the HEX text it builds always has one kind of line end. The program's line reader, `TextLines`, is declared to end a line at CR LF, LF CR, CR or LF, and to let the end of the data end the last line. A mistake in any of the other three forms, or in an unterminated last line, would not show in files built by this helper. That matters because the line number is part of the refusal: a user looks for the fault on the line the tool names.

The accepted cases have a similar gap. `moved` holds a type 02 record with 0100h, and the strict run expects the data at 1020h while the `--force` run expects them at 20h. The strict check is also documented to accept a type 04 record that keeps the data within 64 KB and to ignore types 03 and 05. These records are common in linker output, so a regression that refused them, or let them shift the data, would hurt ordinary files. I want each to have a row of its own.

The success branch is weaker than it looks. It reads the flash file and compares only the eight bytes at `at`. For `moved`, a loader that wrote the data at 1020h and also left a copy at 20h would pass, because nothing looks at 20h. Counting the occurrences of `kData` in the flash closes that. The count has to be 1, so the correct placement still passes and a stray copy fails. The flash file lies in the run's own temporary folder, so it starts fresh, and I do not expect the sequence 01 to 08 to occur in it by chance.

For the line ends I give `lines` a second parameter that defaults to "\r\n". The calls that pass only records then build the same text as today, and a new row states just the ending it is about. Replacing line ends in finished text inside each row would also work, but it repeats the same step and hides the intent. A separate test function would repeat the simulator and tool set-up that `download` already does, whereas the data table takes these cases without any new column.

Take a file with a good record, a record at 8 whose checksum is forced to 00, and the end record. The bytes of that second record sum to 34h, so the needed checksum is CCh and the message is ":2: bad checksum 00, the record needs CC". The same three records joined with "\n", "\r" or "\n\r" must give that same text. The LF CR form is the most telling one: a reader that took LF and CR as two line ends would see an empty line in between and put the fault on line 3.

For the accepted files I put `kData` in a record at 40h. A type 04 record of 0000h moves the data by nothing, so they land at 40h. The start records carry the non-zero values 01000000h for type 03 and 00000100h for type 05, and they stand before the data record, so a loader that mistook one for an address record would probably shift the data and fail the comparison. I keep the data away from address 0, as the existing successful rows do, because a download may well treat the reset vector specially; that would still have to be checked before a row relies on it.

The unterminated file is built from `lines({stay})` followed by `end_record()`, which leaves nothing after the end record. It guards against the tool dropping the last line and then complaining of a missing end record. I store it in a `QByteArray` variable first, so that the value streamed into the row has exactly the column's type.

I limit the new rows to strict runs, because the leniency of `--force` towards start records is a separate question and I do not want to pin a guess. The count is converted to `int` so that `QCOMPARE` gets two operands of one type whichever integer type `QByteArray::count` returns. The opening comment describes which files are followed, so it should mention start address records and line ends as well.

@@ -1,6 +1,7 @@
 // zvkisp-cli download refuses a doubtful program file before it opens the port (exit 4, the file,
 // line and reason on standard error, nothing sent to the board); --force loads it as the window
-// does. Address records that keep the data within 64 KB are followed.
+// does. Address records that keep the data within 64 KB are followed, start address records are
+// ignored, and a line may end in CR LF, LF CR, CR or LF.
 #include "support/e2e_util.h"
 #include "support/image_rig.h"
 
@@ -11,11 +12,12 @@
 const QString kModel = QStringLiteral("ZVK7H64B+");   // application flash 0000h-F7FFh
 const QByteArray kData = QByteArray::fromHex("0102030405060708");
 
-QByteArray lines(const QList<QByteArray>& records)
+// The records one after the other, each followed by `eol`.
+QByteArray lines(const QList<QByteArray>& records, const QByteArray& eol = "\r\n")
 {
     QByteArray text;
     for (const QByteArray& r : records)
-        text += r + "\r\n";
+        text += r + eol;
     return text;
 }
 
@@ -72,6 +74,13 @@
         QTest::newRow("C source") << blink.readAll() << false << 4 << QStringList{"this is text, not a program"} << -1;
         QTest::newRow("empty") << QByteArray() << false << 4 << QStringList{"the file is empty"} << -1;
         QTest::newRow("folder") << QByteArray("DIR") << false << 4 << QStringList{"a folder, not a file"} << -1;
+        // The fault is on line 2 whichever line end the file uses (LF CR is one line end, not two).
+        const QList<QByteArray> faulty{good, bad_checksum(record(8, kData)), end_record()};
+        const QString on_line_2 = QStringLiteral(":2: bad checksum 00, the record needs CC");
+        QTest::newRow("bad checksum, LF line ends") << lines(faulty, "\n") << false << 4 << QStringList{on_line_2} << -1;
+        QTest::newRow("bad checksum, CR line ends") << lines(faulty, "\r") << false << 4 << QStringList{on_line_2} << -1;
+        QTest::newRow("bad checksum, LF CR line ends") << lines(faulty, "\n\r") << false << 4 << QStringList{on_line_2}
+                                                       << -1;
         // --force: the window's loader. A line that is no record stops it ("HEX file is error."); a
         // checksum error is shown with its line number and the record is kept.
         QTest::newRow("malformed line, --force") << lines({good, good, good, "oops", end_record()}) << true << 4
@@ -85,6 +94,24 @@
         const QByteArray moved = lines({record(0, QByteArray::fromHex("0100"), 2), record(0x20, kData), end_record()});
         QTest::newRow("address record") << moved << false << 0 << QStringList{} << 0x1020;
         QTest::newRow("address record, --force") << moved << true << 0 << QStringList{} << 0x20;
+        // A linear address record of 0000h moves nothing and start address records (types 03 and 05)
+        // are ignored: the data stay at the address of their own record.
+        const QByteArray stay = record(0x40, kData);
+        QTest::newRow("linear address record 0000h")
+            << lines({record(0, QByteArray::fromHex("0000"), 4), stay, end_record()}) << false << 0 << QStringList{}
+            << 0x40;
+        QTest::newRow("start segment address record")
+            << lines({record(0, QByteArray::fromHex("01000000"), 3), stay, end_record()}) << false << 0 << QStringList{}
+            << 0x40;
+        QTest::newRow("start linear address record")
+            << lines({record(0, QByteArray::fromHex("00000100"), 5), stay, end_record()}) << false << 0 << QStringList{}
+            << 0x40;
+        // Good files with the other line ends, and one whose last line has none.
+        QTest::newRow("LF line ends") << lines({stay, end_record()}, "\n") << false << 0 << QStringList{} << 0x40;
+        QTest::newRow("CR line ends") << lines({stay, end_record()}, "\r") << false << 0 << QStringList{} << 0x40;
+        QTest::newRow("LF CR line ends") << lines({stay, end_record()}, "\n\r") << false << 0 << QStringList{} << 0x40;
+        const QByteArray unended = lines({stay}) + end_record();
+        QTest::newRow("last line without a line end") << unended << false << 0 << QStringList{} << 0x40;
     }
     void download()
     {
@@ -115,7 +142,10 @@
             QVERIFY2(!r.trace().join('\n').contains(QStringLiteral("greeting")), qPrintable(r.trace().join('\n')));
             QVERIFY(!QFile::exists(r.flash_path()));
         } else {
-            QCOMPARE(e2e::read_file(r.flash_path()).mid(at, kData.size()).toHex(), kData.toHex());
+            const QByteArray flash = e2e::read_file(r.flash_path());
+            QCOMPARE(flash.mid(at, kData.size()).toHex(), kData.toHex());
+            // ... and nowhere else: an address record moves the data, it does not copy them.
+            QCOMPARE(int(flash.count(kData)), 1);
         }
     }
 };
